The pan padding tests leave gaps that could hide a real mistake. The curve for a single pull is only checked with range 150 and maximum 32, so a curve that ignored either argument would still pass. The combined cases are checked in one orientation only, so nothing asks whether leading and trailing behave alike. The case that pulls all four edges at once also says little about which pair went wrong. Please check the curve with a second range and maximum, check every combined case with the sides swapped, and cover smaller combinations. Existing expectations must stay.

The slot `resolvesOnePull` reads `raw` and `resolved` from its table and calls `resolvedPan(raw, 150, 32)` with the two settings written into the call. `resolvedPan` takes the range and the maximum as parameters, and its contract describes the curve in terms of both. As long as the test passes one fixed pair, it checks a single curve and not the function's use of its arguments.

An input of 75 shows the gap. The present check expects 16, which is half of 32 because 75 is half of 150. A version of `resolvedPan` with 150 and 32 hard-coded would return the same 16. The table's other values have the same limit, since they all describe that one curve.

I want the range and the maximum to be columns of the table, next to `raw` and `resolved`. The existing rows then carry 150.0 and 32.0 and keep their inputs and expected results, and a second group of rows can use another pair. A separate slot for the second curve would also work, but it would repeat the same comparison with other constants. With columns, each row states the complete call it stands for.

For the second pair I choose range 200 and maximum 20. Both numbers differ from the first pair, and so does their ratio, so swapping or ignoring an argument changes the results. The expected values are easy to work out by hand: 100 gives 10, 200 gives 20, and 1000, which is five times the range, gives 0. Below zero the slope is a quarter of the normal one, so -200 gives -20 / 4 = -5. A pull of 600 lies halfway between 200 and 1000 and gives 10.

The most useful new row is a pull of 240, just past the turning point. The fall from 20 to 0 spans 800, so 40 past the range costs 1 and the result is 19. A curve that jumped at the turning point would fail here. A curve fixed at 150 and 32 would return 27.2 for the same pull, because it is already 90 past its own range. The body of the slot can also store the result in a local variable, so that the comparison and the failure message use the same value instead of calling the function twice.

The slot `combinesTheEdges` has a different gap. It compares `panPadding(raw)` and `horizontalPanPadding(raw)` with the expected margins exactly as the row gives them. The contract treats both sides alike: a downward pull widens both by the same share, and the sum of the sideways pulls is what deepens the content. Swapping the leading and trailing pulls must therefore swap the leading and trailing padding and leave the bottom as it is, but no check says so.

I could write a mirrored twin for each row, but that would double the table and leave room for copying mistakes. It is simpler to swap the sides in the body of the slot, so that each row is checked both ways, including rows that somebody adds later. This needs a small helper, `mirrored`, beside `insets`. It builds its result through `insets`, so the order of the arguments stays in one place. For the "everything" row the swapped pulls are `insets(75, 75, 200, 150)`, and the expected padding becomes `insets(0, 11, 12, 27)` with a horizontal part of `insets(0, 16, 0, 32)`. Rows with equal sides gain nothing from this, but they cost nothing either.

The "everything" row moves all four edges at once, so when it fails, several contributions could be at fault. I therefore add rows with fewer contributions. A leading pull of 150 alone should give 32 on that side, 0 on the other and 32 / 8 = 4 at the bottom. A top stretch of 75 against a downward pull of 100 gives 5.5 - 16 = -10.5 per side and 11 - 16 = -5 below, which also pins down that a negative sum is kept. A downward pull of 100 with 75 on both sides gives 21.5 per side and 15 at the bottom.

The last combination is a top stretch with uneven sideways pulls, and there I use -75 for the top, because the top pull counts by its size. With 150 leading and 75 trailing, the padding is 32 - 16 = 16, then 16 - 16 = 0, and 48 / 8 - 16 = -10 at the bottom. The horizontal part stays at 32 and 16, which shows that the top stretch does not leak into it. I write these expectations as plain numbers with the arithmetic in comments, since computing them in the test would only repeat the formula under test.

I leave out a downward pull beyond 200, because the contract of `panPadding` does not state the range of that edge and I would have to guess where its curve turns. The comment at the top of the file describes what each slot tests, so it has to mention the two pairs of range and maximum and the swapped sides. The tolerance of 1e-9 still suits the new values, because they come from a few multiplications and divisions of small numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks how raw drag distances turn into padding around a panel. One slot tests the curve for a
- * single pull, the other tests how the four edges combine, with and without the vertical share.
+ * single pull, for two pairs of range and maximum. The other tests how the four edges combine,
+ * with and without the vertical share, and repeats each case with leading and trailing swapped.
  * Expected margins are written top first through `insets`, and failure messages print in that same
  * order.
  */
@@ -18,6 +19,12 @@
 {
     // QMarginsF takes left, top, right, bottom, so the arguments are reordered here.
     return QMarginsF(leading, top, trailing, bottom);
+}
+
+// The same margins with leading and trailing swapped; top and bottom stay in place.
+QMarginsF mirrored(const QMarginsF& m)
+{
+    return insets(m.top(), m.right(), m.bottom(), m.left());
 }
 
 bool same(const QMarginsF& a, const QMarginsF& b)
@@ -39,26 +46,38 @@
     void resolvesOnePull_data()
     {
         QTest::addColumn<double>("raw");
+        QTest::addColumn<double>("range");
+        QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("resolved");
         // Sideways pulls: range 150, maximum 32.
-        QTest::newRow("rest") << 0.0 << 0.0;
-        QTest::newRow("half the range") << 75.0 << 16.0;
-        QTest::newRow("the range") << 150.0 << 32.0;
+        QTest::newRow("rest") << 0.0 << 150.0 << 32.0 << 0.0;
+        QTest::newRow("half the range") << 75.0 << 150.0 << 32.0 << 16.0;
+        QTest::newRow("the range") << 150.0 << 150.0 << 32.0 << 32.0;
         // Past the range the result falls in a straight line from 32 at 150 to 0 at 750: 300 is a
         // quarter of the way, so 32 - 8 = 24.
-        QTest::newRow("twice the range falls back") << 300.0 << 24.0;
-        QTest::newRow("five times the range") << 750.0 << 0.0;
-        QTest::newRow("beyond stays at 0") << 2000.0 << 0.0;
+        QTest::newRow("twice the range falls back") << 300.0 << 150.0 << 32.0 << 24.0;
+        QTest::newRow("five times the range") << 750.0 << 150.0 << 32.0 << 0.0;
+        QTest::newRow("beyond stays at 0") << 2000.0 << 150.0 << 32.0 << 0.0;
         // Negative pulls have a quarter of the slope: -150 gives -32 / 4 = -8.
-        QTest::newRow("pushed in") << -150.0 << -8.0;
-        QTest::newRow("pushed in far") << -600.0 << -32.0;
+        QTest::newRow("pushed in") << -150.0 << 150.0 << 32.0 << -8.0;
+        QTest::newRow("pushed in far") << -600.0 << 150.0 << 32.0 << -32.0;
+        // A longer, flatter curve: range 200, maximum 20. It falls from 20 at 200 to 0 at 1000, so
+        // 240 is a twentieth of the way down and gives 20 - 1 = 19.
+        QTest::newRow("flatter, half the range") << 100.0 << 200.0 << 20.0 << 10.0;
+        QTest::newRow("flatter, the range") << 200.0 << 200.0 << 20.0 << 20.0;
+        QTest::newRow("flatter, just past the range") << 240.0 << 200.0 << 20.0 << 19.0;
+        QTest::newRow("flatter, halfway down") << 600.0 << 200.0 << 20.0 << 10.0;
+        QTest::newRow("flatter, five times the range") << 1000.0 << 200.0 << 20.0 << 0.0;
+        QTest::newRow("flatter, pushed in") << -200.0 << 200.0 << 20.0 << -5.0;
     }
     void resolvesOnePull()
     {
         QFETCH(double, raw);
+        QFETCH(double, range);
+        QFETCH(double, maximum);
         QFETCH(double, resolved);
-        QVERIFY2(std::fabs(resolvedPan(raw, 150, 32) - resolved) < 1e-9,
-                 qPrintable(QString::number(resolvedPan(raw, 150, 32))));
+        const double actual = resolvedPan(raw, range, maximum);
+        QVERIFY2(std::fabs(actual - resolved) < 1e-9, qPrintable(QString::number(actual)));
     }
 
     void combinesTheEdges_data()
@@ -80,6 +99,17 @@
         // side. Leading is 32 - 16 + 11 = 27, trailing 16 - 16 + 11 = 11, bottom 22 - 16 + 48 / 8
         // = 12.
         QTest::newRow("everything") << insets(75, 150, 200, 75) << insets(0, 27, 12, 11) << insets(0, 32, 0, 16);
+        // The other side stays at 0 and the bottom gains 32 / 8 = 4.
+        QTest::newRow("one side") << insets(0, 150, 0, 0) << insets(0, 32, 4, 0) << insets(0, 32, 0, 0);
+        // The top outweighs the pull down: 5.5 - 16 = -10.5 per side and 11 - 16 = -5 below.
+        QTest::newRow("top against down") << insets(75, 0, 100, 0) << insets(0, -10.5, -5, -10.5)
+                                          << insets(0, 0, 0, 0);
+        // Each side is 16 + 5.5 = 21.5, the bottom 11 + 32 / 8 = 15.
+        QTest::newRow("down and sideways") << insets(0, 75, 100, 75) << insets(0, 21.5, 15, 21.5)
+                                           << insets(0, 16, 0, 16);
+        // Leading is 32 - 16 = 16, trailing 16 - 16 = 0, bottom 48 / 8 - 16 = -10.
+        QTest::newRow("top and sideways") << insets(-75, 150, 0, 75) << insets(0, 16, -10, 0)
+                                          << insets(0, 32, 0, 16);
     }
     void combinesTheEdges()
     {
@@ -88,6 +118,11 @@
         QFETCH(QMarginsF, horizontal);
         QVERIFY2(same(panPadding(raw), padding), text(panPadding(raw)));
         QVERIFY2(same(horizontalPanPadding(raw), horizontal), text(horizontalPanPadding(raw)));
+        // Both sides follow the same rules, so swapped pulls give swapped padding.
+        const QMarginsF swapped = mirrored(raw);
+        QVERIFY2(same(panPadding(swapped), mirrored(padding)), text(panPadding(swapped)));
+        QVERIFY2(same(horizontalPanPadding(swapped), mirrored(horizontal)),
+                 text(horizontalPanPadding(swapped)));
     }
 };
 
